The messages the soak hands to the host's window procedure say too little about what is held down. A pointer move during a drag reports no button, and pointer messages never mention Shift or Control. A key pressed again while it is still down looks like a fresh press, letters and digits carry scan code 0, and a typed character says nothing of the key that typed it. The window system reports all of this, so the soak drives the host with input that real play does not produce. Make these messages carry what the window system would send.

The conversion treats each event on its own, and that is the root of the problem. A window message describes more than the event that caused it, because its parameters also report what was already held at that moment. The present lines keep nothing from one event to the next, so they cannot fill in those parts and send a constant instead.

The pointer shows this most clearly. A button press passes kLeftButtonHeld and a release passes 0, which is right as far as it goes, but kMotion always passes 0. Take a drag that presses the left button and then moves to (310, 210). The move goes out with wParam 0 and the packed point 0x00D20136, which claims that the pointer moves with no button down. With the new lines the same move has wParam 1 and the same point. If Shift is held as well, wParam is 5, because kShiftHeld is 4.

The keys have two gaps. First, pcKeyOf returns scan code 0 for every digit and letter, although the table entries beside it carry real ones. Second, kWasDown is set only on a release, so a second key-down without a release between is identical to the first. A procedure that separates a fresh press from an automatic repeat by that bit sees two fresh presses.

Code 25, the letter C, shows both. Today its press sends flags of 1, a repeated press sends 1 again, and its release sends 0xC0000001. With scan code 0x2E filled in and the held state known, the first press sends 0x002E0001, the repeat sends 0x402E0001 and the release sends 0xC02E0001. The virtual key is 'C' in all of them, as before, so a host that looks at the virtual key alone finds the same key.

Character messages belong to the same change. The window system gives a character the same flags as the key-down that produced it, whereas the present line passes a bare 1. The soak's random player describes a press as the key going down and then typing its character, so the latest key-down is the right source. I therefore remember its flags in g_keyDownFlags. A 'c' typed by that first press of code 25 then carries 0x002E0001. The value starts at 1, so a character that arrives before any key-down goes out as it does now.

The soak could instead put the held state into InputEvent, but that would spread window-system details into the generator and its trace, which deal only in keys, points and characters. Working out what a message must say is the job of this conversion, and everything it needs has already passed through handToHost. A few variables beside g_procedure are enough, and the signature of handToHost stays as its caller uses it.

I index the held keys by the host's key code and not by virtual key. Codes 4 and 71 share a virtual key and a scan code and differ only by the extended flag, so a table by virtual key would mark the second as a repeat while the first is down. The highest code in the key table is 71, and the letters end at 48, so an array of 72 entries covers the codes that have a key. The index is safe because a code without a virtual key returns before the array is touched.

The digit scan codes need their own order. On the keyboard '1' comes first with 0x02 and '0' comes last with 0x0B, while the codes here start at '0', so the table begins with 0x0B. Code 15, the digit '2', therefore gets 0x03. The letters follow the keyboard rows and have no formula at all, so a table of 26 values is the plain answer.

The state has to change before the procedure is called. For a button event g_leftHeld takes the new value first, so a press includes the left button and a release leaves it out, which matches the values sent today when neither Shift nor Control is down. For a key, the flags are worked out from the old held state, and then the new state is stored. A release still sets both kWasDown and kReleased, even if no press came before it.

One consequence deserves a check. A host that ignores repeats will now be able to recognise them, so a repeated key-down may no longer raise an event in the game. That is what happens in play, but it can alter what a given seed leads to. The comments on the scan codes and on the was-down bit also become wrong, so they have to be rewritten along with the code.

A test with a recording window procedure should pin down a short sequence: press, repeat and release of code 25 with the three flag values above, and the character after the first press. It should then hold code 5, press the button, move and release, expecting wParam 5, 5 and 4, and a move after code 5 is released should give 0. Pressing code 71 while code 4 is held should not set kWasDown.

@@ -2,7 +2,8 @@
  * Turns the soak's input events into the window messages the host's main window procedure expects,
  * and calls that procedure directly. bindHostInput must succeed first, because handToHost does
  * nothing until it does. Keys are mapped to a virtual key, a scan code and flags, characters to
- * UTF-16 units, and pointer events to packed coordinates.
+ * UTF-16 units, and pointer events to packed coordinates. A message also tells what was held when
+ * it was sent, so the keys and the button that earlier events left down are remembered here.
  */
 #include "tests/soak/host_input.h"
 
@@ -16,11 +17,19 @@
 // Stays null until bindHostInput succeeds, and a failed lookup leaves it as it was.
 WindowProcedure g_procedure = nullptr;
 
+// What the events handed over so far have left down, the keys by the host's key code.
+constexpr int32_t kKeyCodeCount = 72;  // one past the highest code that has a key
+bool g_keyHeld[kKeyCodeCount] = {};
+bool g_leftHeld = false;
+// The flags of the latest key-down message; the character that the key types repeats them.
+intptr_t g_keyDownFlags = 1;
+
 // The window system's message numbers and key flags.
 constexpr uint32_t kKeyDown = 0x100, kKeyUp = 0x101, kCharacter = 0x102, kSystemKeyDown = 0x104,
                    kSystemKeyUp = 0x105, kMouseMove = 0x200, kLeftDown = 0x201, kLeftUp = 0x202;
 constexpr intptr_t kExtended = intptr_t(1) << 24, kWasDown = intptr_t(1) << 30, kReleased = intptr_t(1) << 31;
-constexpr uintptr_t kLeftButtonHeld = 1;
+// What a pointer message reports as held.
+constexpr uintptr_t kLeftButtonHeld = 0x1, kShiftHeld = 0x4, kControlHeld = 0x8;
 
 struct PcKey {
   int32_t code;         // the host's key code
@@ -38,17 +47,30 @@
     {11, 0x27, 0x4D, true, false},  {12, 0x28, 0x50, true, false},  {49, 0x70, 0x3B, false, false},
     {58, 0x79, 0x44, false, true},  {71, 0x0D, 0x1C, true, false},
 };
-constexpr int32_t kFirstDigit = 13, kFirstLetter = 23;
+constexpr int32_t kShiftCode = 5, kControlCode = 6, kFirstDigit = 13, kFirstLetter = 23;
+
+// The scan codes of '0' to '9' and of 'A' to 'Z'. They follow the rows of
+// the keyboard, where '0' comes after '9'.
+constexpr uint32_t kDigitScanCodes[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+constexpr uint32_t kLetterScanCodes[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A-M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
+};
 
 // Table entries come first; code 71 shares code 4's virtual key and scan code and differs only by
-// the extended flag. For example, code 15 gives '2' and code 25 gives 'C', both with scan code 0.
-// Any other code gets virtual key 0, so handToHost drops it.
+// the extended flag. For example, code 15 gives '2' with scan code 0x03 and code 25 gives 'C' with
+// scan code 0x2E. Any other code gets virtual key 0, so handToHost drops it.
 PcKey pcKeyOf(int32_t code) {
   for (const PcKey& key : kKeys)
     if (key.code == code) return key;
-  if (code >= kFirstDigit && code < kFirstDigit + 10) return {code, uint32_t('0' + code - kFirstDigit), 0, false, false};
-  if (code >= kFirstLetter && code < kFirstLetter + 26)
-    return {code, uint32_t('A' + code - kFirstLetter), 0, false, false};
+  if (code >= kFirstDigit && code < kFirstDigit + 10) {
+    const int32_t digit = code - kFirstDigit;
+    return {code, uint32_t('0' + digit), kDigitScanCodes[digit], false, false};
+  }
+  if (code >= kFirstLetter && code < kFirstLetter + 26) {
+    const int32_t letter = code - kFirstLetter;
+    return {code, uint32_t('A' + letter), kLetterScanCodes[letter], false, false};
+  }
   return {code, 0, 0, false, false};
 }
 
@@ -62,6 +84,13 @@
 // The low word holds x and the high word holds y, each cut to 16 bits. For example, (-1, 3) gives
 // 0x0003FFFF.
 intptr_t point(int32_t x, int32_t y) { return intptr_t((uint32_t(y) & 0xFFFF) << 16 | (uint32_t(x) & 0xFFFF)); }
+
+// The button and the modifier keys that are down now, as a pointer message reports them. For
+// example, a drag with Shift held gives 5.
+uintptr_t heldWithPointer() {
+  return (g_leftHeld ? kLeftButtonHeld : 0) | (g_keyHeld[kShiftCode] ? kShiftHeld : 0) |
+         (g_keyHeld[kControlCode] ? kControlHeld : 0);
+}
 
 }  // namespace
 
@@ -80,19 +109,26 @@
       const PcKey key = pcKeyOf(event.a);
       if (!key.virtualKey) return;
       const uint32_t message = event.pressed ? (key.system ? kSystemKeyDown : kKeyDown) : (key.system ? kSystemKeyUp : kKeyUp);
-      // The low word, 1, is the repeat count. The scan code sits in bits 16 and up, and a release
-      // also sets the was-down and released bits.
+      // The low word, 1, is the repeat count. The scan code sits in bits 16 and up. A release also
+      // sets the was-down and released bits, and a press of a key already held sets was-down.
       intptr_t flags = 1 | intptr_t(key.scanCode) << 16 | (key.extended ? kExtended : 0);
-      if (!event.pressed) flags |= kWasDown | kReleased;
+      if (event.pressed) {
+        if (g_keyHeld[key.code]) flags |= kWasDown;
+        g_keyDownFlags = flags;
+      } else {
+        flags |= kWasDown | kReleased;
+      }
+      g_keyHeld[key.code] = event.pressed;
       g_procedure(nullptr, message, key.virtualKey, flags);
       break;
     }
-    case InputEvent::kCharacter: g_procedure(nullptr, kCharacter, unicodeOf(event.a), 1); break;
+    case InputEvent::kCharacter: g_procedure(nullptr, kCharacter, unicodeOf(event.a), g_keyDownFlags); break;
     case InputEvent::kButton:
-      g_procedure(nullptr, event.pressed ? kLeftDown : kLeftUp, event.pressed ? kLeftButtonHeld : 0,
-                  point(event.a, event.b));
+      // The message reports the button as it is after the event.
+      g_leftHeld = event.pressed;
+      g_procedure(nullptr, event.pressed ? kLeftDown : kLeftUp, heldWithPointer(), point(event.a, event.b));
       break;
-    case InputEvent::kMotion: g_procedure(nullptr, kMouseMove, 0, point(event.a, event.b)); break;
+    case InputEvent::kMotion: g_procedure(nullptr, kMouseMove, heldWithPointer(), point(event.a, event.b)); break;
   }
 }
 
